The zip_archive fuzz target says at the top that extraction leaves every file at most its declared size, but nothing checks the sizes of the extracted files. An extraction that succeeds with a file of the wrong length therefore passes. Please make a successful extraction count as broken when a file's size cannot be matched to an entry of its own in the central directory. A listing of the extracted tree or of the work folder that stops on an error should also be reported, because today it looks like a clean result. An absent output folder stays acceptable.

The comment at the top of the target lists what must hold after an extraction: no link, no special file, nothing outside the folder, and every file at most its declared size. checkTree covers the link and special file rules, and the loop over the work folder covers what lands beside the destination. The size rule has no code behind it. checkTree calls lstat on every path it reaches, so st_size is already at hand, but it only looks at st_mode.

There is a second gap in the same function. The walk passes an error_code to the recursive iterator and to increment, and nobody reads it afterwards. When either call fails, the iterator becomes the end iterator and the loop finishes as if the tree had been seen whole. The loop over the work folder has the same weakness, since a failure to open that folder leaves an empty range and an ec that is never inspected. A size check built on a walk that can stop silently would be worth little, so I deal with both together.

The obvious way to check sizes is to look up each extracted path among the entry names. I decide against it because the archive rules and the extraction work on cleaned names, while ZipEntry keeps the name as stored. I would have to repeat that cleaning in the harness, and any small difference would produce false crashes. Instead I collect the declared sizes of the entries that are not folders into a multiset and let each regular file take one matching size out. Every file on disk holds the data of one entry, and two files cannot share an entry, so in a correct extraction each file finds its size.

This is weaker than a lookup by name in one respect: two files whose contents are swapped still pass, because both sizes are declared. It does catch a file that is too long, too short or surplus whenever its size is not among those left. I do not require the multiset to be empty at the end. Two entries can probably clean to the same name, and entries whose cleaned name is empty are only counted by the rules, so leftover sizes prove nothing.

The size check runs only when extractZip succeeds. Its contract promises exactly the declared number of bytes, and data that is longer or shorter makes it fail, but what was written before the failure stays for the caller to remove. A partial file is therefore normal after a failure, and an overlong one may be possible too, depending on when the length is compared. The link and special file checks still apply in both cases. The opening comment promises a size bound without that distinction, so I reword it to say what is enforced.

Take an archive with one file entry that declares 5 bytes, and suppose extractZip succeeds but leaves 9 bytes. At present lstat reports a regular file, both mode tests pass and the target returns normally. With the change the multiset is {5}, the search for 9 finds nothing, and Broken names the path and the 9 bytes. With entries of 5 and 7 bytes and two extracted files of 5 bytes each, the first file takes the 5, the second finds only 7 left, and that is reported as well.

The output folder may be absent, for example when the extraction fails before making it, so a no_such_file_or_directory error from opening the root returns quietly, as it does in effect now. Any other error ends in Broken with the system's message. One consequence needs watching: the recursive iterator probably holds a descriptor per level, so an extremely deep tree could now be reported as a walk failure if the name rules allow such depth. The message would make that cause plain, and I prefer it to a silent pass.

The existing seeds should replay unchanged, since the new conditions follow from what extractZip promises. Useful seeds to have are an archive with two files of different sizes, one with an empty file, one with a repeated name, and one whose declared size disagrees with its data. The last should make the extraction fail with a message and must not trip the size check.

@@ -2,12 +2,14 @@
 // directory through libzip, the archive rules (entry count, names, links, special files, sizes,
 // compression ratio), the manifest inside, and the extraction beneath a folder. Whatever the
 // bytes: each step fails with a message or succeeds, and the extraction leaves no link, no
-// special file and nothing outside its folder, with every file at most its declared size.
+// special file and nothing outside its folder; when it succeeds, every file has the size the
+// central directory declares for an entry of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fuzz_input.h"
 #include "packages/archive/manifest_files.h"
@@ -40,14 +42,38 @@
   }
 }
 
-void checkTree(const fs::path& root) {
+// The declared sizes of the entries that are not folders, one for each file they can become.
+std::multiset<uint64_t> declaredFileSizes(const std::vector<ZipEntry>& entries) {
+  std::multiset<uint64_t> sizes;
+  for (const auto& e : entries) {
+    if (!e.isDir()) sizes.insert(e.size);
+  }
+  return sizes;
+}
+
+// Checks what the extraction left below `root`. Sizes are checked only when it succeeded
+// (`complete`): a failed one may leave a partial file. They are matched without the names,
+// which the extraction cleans: each file uses up one declared size. Sizes may be left over,
+// since entries can share a cleaned name or have an empty one.
+void checkTree(const fs::path& root, const std::vector<ZipEntry>& entries, bool complete) {
+  auto sizes = declaredFileSizes(entries);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;  // nothing was extracted
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0) Broken("cannot stat " + it->path().string());
     if (S_ISLNK(st.st_mode)) Broken("link extracted: " + it->path().string());
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) Broken("special file extracted: " + it->path().string());
+    if (!complete || !S_ISREG(st.st_mode)) continue;
+    const auto declared = sizes.find(static_cast<uint64_t>(st.st_size));
+    if (declared == sizes.end()) {
+      Broken("no entry left that declares " + std::to_string(st.st_size) + " bytes: " + it->path().string());
+    }
+    sizes.erase(declared);
   }
+  // A failed step ends the loop like the last entry does.
+  if (ec) Broken("cannot walk the extracted tree: " + ec.message());
 }
 
 }  // namespace
@@ -87,5 +113,6 @@
     const auto name = e.path().filename().string();
     if (name != "in.zip" && name != "out") Broken("written outside the destination: " + name);
   }
-  checkTree(out);
+  if (ec) Broken("cannot list the work folder: " + ec.message());
+  checkTree(out, zip.entries(), st.has_value());
 }
